The `MARKUP.ODA` tests say that when `close_files` meets a failing file, the first failure is the answer. The recording documents can only fail one message per test, and always with `st::reported`, so a later failure replacing the first would go unnoticed. The failing message must also be spelled differently from how the recorded messages read.

Let a test make several messages fail, each with its own status, spelled as they are recorded. Cover two failing files, a failing close, a failure when a single file is closed, and a failing contents file in `term` and `end_run`.

The comment above `CloseFilesClosesEveryFileAfterAFailure` makes two promises: every file is closed though one fails, and the first failure is the answer. The test body backs the first promise well, because it spells out the whole list of messages. It cannot back the second, because only one message fails in it. When there is one failure, the first failure and the last failure are the same.

The cause lies in the recorder. `Recorder::failing` is a single `std::string`, so assigning a second message replaces the first one. `record` then compares that string with the current message and answers `st::reported` on a match and 0 otherwise. Even if two messages could fail, they would answer the same status, and a test could not tell whose failure came back.

There is a smaller awkwardness in the same place. `failing` is written as "contents:doc_end", while `sent()` returns "contents: doc_end" with a blank. The comment on `Recorder` has to warn about this. A test that copies a line from its expected list into `failing` makes nothing fail: the document answers 0, and the author has to find the missing blank.

I turn `failing` into a `std::map` from the message to the `Status` the document answers. The key takes the spelling that `sent()` uses, so there is one way to write a message in these tests. `record` builds the key from the document's name, a colon with a blank, and `what`, then looks it up. A message without an entry answers 0, as an unmatched message does today.

I considered keeping the string and adding a second field for the status. That would allow a different status but still only one failing message, so the question of which failure wins would stay open. A vector of pairs would work too, but a message needs at most one answer, and a map says that directly. The file already includes `<map>`, so no new header is needed.

The look-up uses `find` and not `operator[]`, so messages that nobody wants to fail leave no entries behind. The message is still pushed into `sent` before the answer is chosen, which the comment in `record` already promises. A failing message therefore keeps its place in the lists the tests compare. Tests set an entry with `operator[]`, which reads as one line per failure.

For two failures, take the contents file's `doc_end` answering `st::reported` and the frame file's `doc_end` answering `st::bad_item`. With the present recorder the second assignment overwrites the first, so only the frame file fails, and it answers `st::reported`. With the map, both fail, and `close_files` should answer `st::reported`, which belongs to the contents file. An adapter that kept the last failure would answer `st::bad_item`, and the test would catch it.

The list for that case follows from the existing one. A failing end leaves its file without a close, and the other files go on. So I expect the contents file's `doc_end`, then `doc_end` and `close` for the pages file, then only `doc_end` for the frame file, and last `doc_end` and `close` for the body. That is six messages. If the key for the frame file were misspelled, "frame: close" would appear as a seventh and the comparison would fail.

I choose `st::reported` for the first failure and `st::bad_item` for the later one. The existing test already shows that `st::reported` comes back unchanged from a failing `doc_end`, so the new case rests on nothing but the order. The other way round would also test whether an arbitrary status passes through untouched, which is a separate question from which failure wins.

The present failure case stops at `doc_end`, so a close that answers a failure is untested. I let "pages: close" fail. The pages file has then been ended already, so all eight messages appear, and the answer should be `st::reported`. This relies on the adapter treating a failed close as a failure of that file, which the comment's rule probably covers, since it makes no distinction between the two messages.

Closing one file deserves its own failure case. `close_file_kind` 4 asks for the frame file, and the present test for that covers only success. With "frame: doc_end" failing, I expect `st::reported` and exactly one message, and the body, contents and pages files must still be attached. This catches an adapter that reacts to the failure by going on to other files, or that loses the status on the single-file path.

For `term` and `end_run`, the present failure comes from the body, which is asked first. An adapter that returned only the body's status would pass that test. I add the opposite case, where "contents: end_run" answers `st::reported` and the body succeeds. `term` should still send event 64 with finish to the body and leave `in_procedure` at 0, and `end_run` alone should give the same answer without that event. I do not combine two failures there, because the rule about the first one is stated only for closing files.

Three of the closing tests attach the same four files with the same names, and after a full close they check that the adapter has let go of them. I put both steps into the fixture as `four_files` and `expect_no_files`. The second prints the file kind, since a bare null comparison inside a loop does not say which file failed. The expected lists and statuses stay in the tests, where a reader needs them.

No existing check is dropped. `CloseFilesClosesEveryFileAfterAFailure` keeps its answer, its list of seven messages and its four null checks, and `ATermThatFailsStillCleansUpAndSaysSo` changes only in how it names the failing message. The comment on `Recorder` has to be rewritten, because its warning about the missing blank stops being true. Each closing case is its own `TEST_F`, so a case starts with a fresh adapter and does not depend on how the adapter behaves after an earlier failure.

@@ -29,12 +29,13 @@
   bool tables_live;  // the adapter's event table and dictionaries were there
 };
 
-// What the documents' methods share with the tests. `failing` is written without a blank, as
-// "contents:doc_end", unlike the "contents: doc_end" that `sent()` returns.
+// What the documents' methods share with the tests. A key of `failing` is a message spelled as
+// `sent()` returns it, "contents: doc_end", and its value is what the document answers to that
+// message. A message without an entry answers 0.
 struct Recorder {
   std::vector<Sent> sent;
   Object* adapter = nullptr;
-  std::string failing;  // "name:what" that answers a failure
+  std::map<std::string, Status> failing;
 };
 // The class methods below are plain functions without access to the fixture, so they reach the
 // record through this one static object. The fixture empties it before and after each test.
@@ -63,7 +64,8 @@
   // Recorded before the answer is chosen, so a message that is told to fail still appears in the
   // list.
   rec().sent.push_back({doc_of(self)->name, what, live});
-  return rec().failing == std::string(doc_of(self)->name) + ":" + what ? st::reported : 0;
+  const auto it = rec().failing.find(std::string(doc_of(self)->name) + ": " + what);
+  return it == rec().failing.end() ? 0 : it->second;
 }
 
 // Item 0 carries the event's number. The other parts are written in the order the items came,
@@ -150,6 +152,19 @@
     return doc;
   }
   MarkupOdaData* data() { return markup_oda(adapter_); }
+  // The files of the tests that close several: enough to have some before and after the one that
+  // fails.
+  void four_files() {
+    file(attr::adapter_document, "body");
+    file(attr::contents_document, "contents");
+    file(attr::pages_document, "pages");
+    file(attr::frame_document, "frame");
+  }
+  // The adapter has let go of each of the four, whether or not its closing failed.
+  void expect_no_files() {
+    for (MarkupFile kind : {MarkupFile::body, MarkupFile::contents, MarkupFile::pages, MarkupFile::frame})
+      EXPECT_EQ(markup_oda_file(data(), kind), nullptr) << "file kind " << static_cast<int32_t>(kind);
+  }
   std::vector<std::string> sent() const {
     std::vector<std::string> out;
     for (const Sent& s : rec().sent) out.push_back(s.document + ": " + s.what);
@@ -220,7 +235,7 @@
   // dropped from the record.
   ASSERT_EQ(::send(adapter_, sel::init), 0) << log_;
   rec().sent.clear();
-  rec().failing = "body:end_run";
+  rec().failing["body: end_run"] = st::reported;
   EXPECT_EQ(::send(adapter_, sel::term), st::reported);
   EXPECT_EQ(sent(), (std::vector<std::string>{"body: end_run", "contents: end_run", "body: event 64 finish"}));
   EXPECT_EQ(data()->in_procedure, 0);
@@ -232,18 +247,53 @@
   EXPECT_EQ(sent(), (std::vector<std::string>{"body: end_run", "contents: end_run"}));
 }
 
+// The body is asked first and succeeds here, so the answer can only come from
+// the contents file.
+TEST_F(MarkupOda, ATermAnswersTheFailureOfTheContentsFile) {
+  file(attr::adapter_document, "body");
+  file(attr::contents_document, "contents");
+  ASSERT_EQ(::send(adapter_, sel::init), 0) << log_;
+  rec().sent.clear();
+  rec().failing["contents: end_run"] = st::reported;
+  EXPECT_EQ(::send(adapter_, sel::term), st::reported);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"body: end_run", "contents: end_run", "body: event 64 finish"}));
+  EXPECT_EQ(data()->in_procedure, 0);
+
+  rec().sent.clear();
+  EXPECT_EQ(::send(adapter_, sel::end_run), st::reported);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"body: end_run", "contents: end_run"}));
+}
+
 // Every file is closed though one fails; the first failure is the answer.
 TEST_F(MarkupOda, CloseFilesClosesEveryFileAfterAFailure) {
-  file(attr::adapter_document, "body");
-  file(attr::contents_document, "contents");
-  file(attr::pages_document, "pages");
-  file(attr::frame_document, "frame");
-  rec().failing = "contents:doc_end";
+  four_files();
+  rec().failing["contents: doc_end"] = st::reported;
   EXPECT_EQ(::send(adapter_, sel::close_files), st::reported);
   EXPECT_EQ(sent(), (std::vector<std::string>{"contents: doc_end", "pages: doc_end", "pages: close", "frame: doc_end",
                                               "frame: close", "body: doc_end", "body: close"}));
-  for (MarkupFile kind : {MarkupFile::body, MarkupFile::contents, MarkupFile::pages, MarkupFile::frame})
-    EXPECT_EQ(markup_oda_file(data(), kind), nullptr);
+  expect_no_files();
+}
+
+// The file that fails has been ended already, so no message is left out.
+TEST_F(MarkupOda, CloseFilesGoesOnAfterACloseThatFails) {
+  four_files();
+  rec().failing["pages: close"] = st::reported;
+  EXPECT_EQ(::send(adapter_, sel::close_files), st::reported);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"contents: doc_end", "contents: close", "pages: doc_end", "pages: close",
+                                              "frame: doc_end", "frame: close", "body: doc_end", "body: close"}));
+  expect_no_files();
+}
+
+// Two files fail with different statuses, which tells the first failure from
+// the last one.
+TEST_F(MarkupOda, CloseFilesAnswersTheFirstOfTwoFailures) {
+  four_files();
+  rec().failing["contents: doc_end"] = st::reported;
+  rec().failing["frame: doc_end"] = st::bad_item;
+  EXPECT_EQ(::send(adapter_, sel::close_files), st::reported);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"contents: doc_end", "pages: doc_end", "pages: close", "frame: doc_end",
+                                              "body: doc_end", "body: close"}));
+  expect_no_files();
 }
 
 TEST_F(MarkupOda, CloseFilesCanCloseOneFile) {
@@ -253,6 +303,17 @@
   EXPECT_EQ(::send(adapter_, sel::close_files, item_i32(attr::close_file_kind, 4)), 0);
   EXPECT_EQ(sent(), (std::vector<std::string>{"frame: doc_end", "frame: close"}));
   EXPECT_NE(markup_oda_file(data(), MarkupFile::body), nullptr);
+}
+
+// The failure of the one file asked for is the answer, and the other files
+// are left alone.
+TEST_F(MarkupOda, CloseFilesAnswersTheFailureOfTheOneFile) {
+  four_files();
+  rec().failing["frame: doc_end"] = st::reported;
+  EXPECT_EQ(::send(adapter_, sel::close_files, item_i32(attr::close_file_kind, 4)), st::reported);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"frame: doc_end"}));
+  for (MarkupFile kind : {MarkupFile::body, MarkupFile::contents, MarkupFile::pages})
+    EXPECT_NE(markup_oda_file(data(), kind), nullptr) << "file kind " << static_cast<int32_t>(kind);
 }
 
 // The body's end runs the tagset's events: it is written while the event
